Every track bar knob has the same grip, a single dark line across its middle. On a knob 16 pixels or longer along the track, that line looks lost on a large smooth face and hardly reads as something to hold. Knobs of that length should get a ribbed grip of several grooves with lit edges, centred on the knob, in upright and horizontal bars alike. Shorter knobs should look as they do now.

DrawKnob shades a rounded block and then darkens one line of it: row h / 2 when the bar is upright, column w / 2 otherwise. The line leaves out the two outermost pixels at each end and any outline pixel. Its width does not depend on the size of the knob, so a 16-pixel knob gets the same single dark line as a 5-pixel one. There is no bright counterpart either, so the line reads as a scratch rather than as relief.

I want the number of grooves to follow from the knob's length along the track. A per-bar setting would have to travel through the callers of DrawKnob, although w, h and upright already determine what fits. A small function, GripAt, answers for one position along the track whether it is a groove, a lip or neither. DrawKnob keeps the choice of colours: the groove colour stays the mix of metal.Dark and metal.Edge, and the lip is metal.Light mixed halfway with white. Both come from the metal passed in, so a knob drawn with a different metal gets matching ribs without further work.

The threshold is 16 because three grooves with their lips take six pixels, which leaves five on each side of a 16-pixel knob. The corner radius r of a 16 by 16 knob is 16 / 3, about 5.33, so the ribs at 5 to 10 lie between the rounded corners and all have the same length. On a 10-pixel knob the same six pixels would leave only two on each side, including the outline, so shorter knobs keep the single line. An odd length of 17 or more would put the ribs half a pixel off centre, which is unavoidable with an even span.

Take an upright knob with w = 16 and h = 16, and look at column 8. Today only row 8 has the groove colour, and the other inner rows have the plain shading. With the ribs, rows 5, 7 and 9 are grooves and rows 6, 8 and 10 are lips, so row 8 turns from dark to bright. For w = 15 and h = 10 the dark line is at row 5 under both rules, and no lip appears. The ends of the grip do not move: on the 16-pixel knob it still covers columns 2 to 13.

TFrameAxes already translates x and y into positions along and across a track, so I use it here instead of writing the upright and horizontal cases out twice. The loop counts x from the knob's own left side, so its X0 has to be 0 and not x0; otherwise a second frame would lose its grip. A test should pin down the six rib positions on a 16-pixel knob in both orientations and in both frames, and the single line on a 10-pixel knob. If copies of the generated pictures are kept anywhere, those with long knobs probably have to be written again.

@@ -101,9 +101,27 @@
   return bitmap;
 }
 
+// What the grip of a knob puts on a pixel.
+enum class TGrip { None, Groove, Lip };
+
+// A knob at least this long along the track has room for a ribbed grip.
+constexpr int kRibbedLength = 16;
+constexpr int kRibs = 3;
+
+// The grip at `along` of a knob `length` pixels long: a single groove at the middle of
+// a short knob; on a longer one kRibs grooves, each followed by its lit lip, centred
+// together.
+TGrip GripAt(int along, int length) {
+  if (length < kRibbedLength) return along == length / 2 ? TGrip::Groove : TGrip::None;
+  const int inGrip = along - (length - 2 * kRibs) / 2;
+  if (inGrip < 0 || inGrip >= 2 * kRibs) return TGrip::None;
+  return inGrip % 2 == 0 ? TGrip::Groove : TGrip::Lip;
+}
+
 // One knob of `w` x `h` at x0: a rounded block lit from the top left, outlined, with
-// a grip line across the track at its middle.
+// a grip across the track at its middle, ribbed where the knob is long enough.
 void DrawKnob(TBitmap* bitmap, int x0, int w, int h, bool upright, const TMetal& metal) {
+  const TFrameAxes axes{upright, 0, w, h};  // x counts from the knob's own left side
   TCanvas* canvas = bitmap->Canvas();
   const double r = std::max(2.0, std::min(w, h) / 3.0);  // the corner pixels stay outside
   auto inside = [&](double px, double py) {
@@ -117,8 +135,11 @@
                         !inside(x + 0.5, y + 1.5);
       const double t = (double(x) / std::max(1, w - 1) + double(y) / std::max(1, h - 1)) / 2;
       TColor c = edge ? metal.Edge : Mix(metal.Light, metal.Dark, t);
-      const bool grip = upright ? (y == h / 2 && x > 1 && x < w - 2) : (x == w / 2 && y > 1 && y < h - 2);
-      if (grip && !edge) c = Mix(metal.Dark, metal.Edge, 0.5);
+      const int across = axes.Across(x, y);
+      const bool gripped = !edge && across > 1 && across < axes.Thickness() - 2;
+      const TGrip grip = gripped ? GripAt(axes.Along(x, y), axes.Length()) : TGrip::None;
+      if (grip == TGrip::Groove) c = Mix(metal.Dark, metal.Edge, 0.5);
+      if (grip == TGrip::Lip) c = Mix(metal.Light, clWhite, 0.5);
       canvas->SetPixels(x0 + x, y, c);
     }
   }
